RecordText can drift from the file it is saved to without a word. replaceLine and appendLine accept text that holds a CR or an LF and count it as one line, although the saved file reads back with that line split. replaceLine also drops a replacement whose index is too high, so a lost edit leaves no trace. Please report these cases on standard error, and report a save that writes such lines, with enough detail to find the line. Record contents must stay out of the messages, because they may be personal data. Stored text, saved bytes and exceptions must stay the same.

The record text keeps one record per line, and it knows its lines from a list of line starts kept beside the bytes. That only works while no line holds a line break of its own. replaceLine puts the given text into the bytes as it comes, and appendLine takes its text without looking at it either. A CR or LF inside that text therefore becomes part of one line in memory, while reading the same bytes again would end a line there.

Take the text "x\r\ny\r\n" and call replaceLine(1, "a\nb"). The bytes become "x\r\na\nb\r\n", and the program still counts two record lines, the second being "a\nb". saveRecordFile hands these bytes to base::writeFileAtomically, and the next load finds three records: x, a and b. Today nothing says so at the change or at the save, so whoever looks into it later has only a file with an odd extra record.

The other silent case is the guard at the top of replaceLine. An index at or above lineCount() returns at once, which is the documented behaviour. However, a caller with a stale index loses its edit and nobody learns of it. For the two-record text above, lineCount() is 3 because the final empty line counts, so replaceLine(7, "z") changes nothing and gives no sign.

I want these cases reported, not corrected. Stripping the breaks, splitting the text into several lines or throwing would all change what the callers get, and the editor form and the record form both use these functions. An assert is no better: it would end the program with unsaved records in memory, and it disappears where NDEBUG is defined. A line on standard error leaves every result alone. I write it with std::fprintf, because the standard library is enough and the record text needs no tie to a logging facility.

The reports belong at two moments. At the change, the message can name the function and the line, which is the best lead to the faulty caller. At the save, the message tells whether the damage reached a file. Neither replaces the other: a bad line may be replaced with clean text before anyone saves, and then the first message stands while the save rightly stays quiet.

Both moments need the same test, so I put it in one small helper, firstBreak, which takes the smaller of the positions of the first CR and the first LF. Since npos is the largest std::size_t value, std::min gives the right answer when one of the two is absent, and npos when both are. In the example, the change is reported as "records: replaceLine: the new text of line 2 has an LF at byte 2 of 3". The save then says that there are line breaks inside 1 of 2 lines, first in line 2, after the path. Byte and line numbers count from 1 there, which suits someone opening the file in an editor.

The ignored replacement is different, because its index can be any value. A caller that turned -1 into std::size_t would see line 0 if I added one, so this message gives the raw index and the index of the last line. For the call with 7, it says that index 7 does nothing and that the last line has index 2. For appendLine, the line to be filled has index count() whether or not the text ends with a line break: the final empty line is not counted, and a non-empty last line is followed by a new one. I therefore pass count() before the bytes are touched.

The save check runs after writeFileAtomically returns, so a write that throws is not followed by a message claiming that the file was saved. This order also means that the check must not fail, since the file is already in place. Comparing the known starts with a fresh findLineStarts list would allocate a vector that grows with the file. Walking count() lines through line(i) needs no memory, and costs two character searches per line. It also gives the number of affected lines directly.

The messages carry positions, sizes, a path and a function name, but no record text. The uses of this code include service numbers, so a log that quotes a record would probably quote somebody's data. I note this beside the helpers so that a later message keeps to it.

A test should capture standard error and pin down a few things. Replacing or appending text with a CR or an LF gives one message with the right line and byte, including a lone CR at the end of the text. An index that is too high gives its message and leaves the text equal to what it was. Saving the example text reports line 2, and the bytes on disk are exactly the text's bytes. Clean text, including an empty record text and the final empty line being filled, should print nothing at all.

@@ -2,8 +2,10 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -46,6 +48,48 @@
         breakMasks(last, cr, lf);
         visit(whole, cr, lf);
     }
+}
+
+// The reports below go to standard error. They give places and sizes only, never the
+// text of a record, which may be personal data.
+
+// Where the first CR or LF of `text` stands, or npos when it has none.
+std::size_t firstBreak(std::string_view text)
+{
+    return std::min(text.find('\r'), text.find('\n'));
+}
+
+// Reports a line break inside `text`, which `change` is about to make line i (0-based):
+// it stays one line here, but the saved bytes read back as more.
+void reportBreakIn(const char* change, std::size_t i, std::string_view text)
+{
+    const std::size_t at = firstBreak(text);
+    if (at == std::string_view::npos)
+        return;
+    std::fprintf(stderr, "records: %s: the new text of line %zu has %s at byte %zu of %zu\n", change, i + 1,
+                 text[at] == '\r' ? "a CR" : "an LF", at + 1, text.size());
+}
+
+// Reports the lines of a text just saved to `path` that hold a line break. Allocates
+// nothing, so that a save that succeeded cannot fail here.
+void reportBrokenLines(const std::string& path, const RecordText& text)
+{
+    const std::size_t lines = text.count();
+    std::size_t broken = 0;
+    std::size_t first = 0; // the first of them, from 1
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (firstBreak(text.line(i)) == std::string_view::npos)
+            continue;
+        if (broken == 0)
+            first = i + 1;
+        ++broken;
+    }
+    if (broken == 0)
+        return;
+    std::fprintf(stderr,
+                 "records: %s: saved with line breaks inside %zu of %zu lines, first in line %zu; "
+                 "the file will not read back as the same lines\n",
+                 path.c_str(), broken, lines, first);
 }
 
 } // namespace
@@ -199,8 +243,12 @@
 
 void RecordText::replaceLine(std::size_t i, std::string_view text)
 {
-    if (i >= lineCount())
+    if (i >= lineCount()) {
+        std::fprintf(stderr, "records: replaceLine: index %zu does nothing, the last line has index %zu\n", i,
+                     lineCount() - 1);
         return;
+    }
+    reportBreakIn("replaceLine", i, text);
     const std::size_t begin = (*starts_)[i];
     const std::size_t oldLength = lineEnd(i) - begin;
     ownBytes().replace(begin, oldLength, text);
@@ -212,6 +260,7 @@
 
 void RecordText::appendLine(std::string_view text)
 {
+    reportBreakIn("appendLine", count(), text);
     const bool finalLineEmpty = rawLine(lineCount() - 1).empty();
     std::string& bytes = ownBytes();
     std::vector<std::size_t>& starts = ownStarts();
@@ -245,6 +294,7 @@
 void saveRecordFile(const std::string& path, const RecordText& text)
 {
     base::writeFileAtomically(path, text.bytes());
+    reportBrokenLines(path, text);
 }
 
 namespace {
